In the settings table, the value that a link's choice gives a setting depends on the choice's place in its list. Reordering the questions, graduation, nombres or bilan choices, or the enumerators behind them, would silently change what existing links mean, and a teacher would get another exercise than the one asked for. An enumerator without a choice would even make the writing of a link read past the list. Each choice should state the value it stands for, so that the order carries no meaning. The names, labels and order of today's choices must stay, and so must what links mean.

The choice lists hold only names and labels: "placer" with "Placer seulement", "lire" with "Lire seulement", and so on. The link between a name and the value it gives the setting is nowhere in the data. It lives in two comments and in arithmetic: retenirChoix casts k + 1 to the member's type, and ecrireChoix casts the member to std::size_t and reads entry k - 1. The lists therefore work only while their order matches that of the enumerators, with the default at 0.

Today that match holds. Questions declares placerEtLire, placer, lire; Nombres declares tous, positifs, negatifs; and Graduation declares dixiemes, centiemes, milliemes. The need is therefore not a wrong result for a present link, but a rule that the compiler does not check and that somebody can break from either side without touching the two functions.

The two sides have separate reasons to change. A list is what the table exposes as choix, so its order is probably the order in which a form offers the choices. Graduation, on the other hand, is declared with the number line, and its function decimales derives the number of decimals from the enumerator's numeric value. One order serves presentation and the other serves a computation, so making them equal by convention ties together two things that have nothing to do with each other.

Take the link value "milliemes". At present it stands at index 1, so retenirChoix stores 2, which is Graduation::milliemes. If somebody put the thousandths first in the list, the same word would be found at index 0, and the setting would become 1, Graduation::centiemes. The function would still return true. ecrireChoix would make the matching mistake, so a round trip through both functions would not reveal it either.

The writing side has a second weakness. The index k - 1 is never compared with the size of the list. If Graduation gained a fourth enumerator with no choice of its own, its numeric value would be 3, and ecrireChoix would read entry 2 of an array of two elements. That is undefined behaviour. No value that exists today leads there, but it is a poor way to learn that a row is missing.

I want each row to say what it stands for, so I pair a Choix with a value of the setting's own type in a small template, Option. The "milliemes" row then carries Graduation::milliemes, and the single row of bilan carries true. Since Option is parameterised on the setting's type, a Nombres enumerator placed in the list of questions fails to compile, and retenirChoix no longer needs a cast.

A second array of values beside each present list would need less machinery, but it would keep the same fault: the two arrays would have to agree by position. A static_assert on the numeric values would at least detect a mismatch, yet it would still forbid an order that the form might prefer. Putting both facts in one row removes the dependence instead of guarding it.

The one complication is that Reglage holds a std::span<const Choix>, and a span needs contiguous Choix objects. An array of Option cannot provide that, and Reglage is not mine to alter here because other code relies on it. I therefore copy the choices at compile time into an array of their own, with a constexpr function and a variable template, choixDe. Each instance has static storage duration, so the span in the table stays valid for the whole program. The names and labels are still written only once, and the copy follows the order of the rows.

With that in place, retenirChoix looks for the row whose name equals the link's value and stores that row's value. For "negatifs" the present code finds index 1 and casts 2 to Nombres::negatifs; the new code finds the row and assigns Nombres::negatifs directly. A word that matches no row, such as "zero", still returns false and leaves the settings untouched. "dixiemes" also has no row, so retenirChoix still refuses it; that name remains in the table as the default's own name, and the caller is probably what handles it.

ecrireChoix becomes the same search in the other direction. For Questions::lire it returns "lire", as now. For Questions::placerEtLire no row matches and it returns the empty string, which is what the table promises for a default. A value without a row also yields the empty string instead of an access out of bounds. That is safe, although it makes such a value look like the default, so a new enumerator still needs its row. Likewise, a default must not be given a row, and I say so in the comment above the lists.

Little else has to move. The four entries that offer choices take their span from choixDe, while their references to retenirChoix and ecrireChoix keep the same arguments, because the lists keep their names. The comment that ties the lists to the enumerators' order and the one that explains k + 1 both become false, so they go. std::remove_reference_t is no longer used, which makes the type_traits header unnecessary, and since std::size_t is now a template parameter I include cstddef for it.

A test should pin the pairs down by enumerator and not merely by round trip, since a round trip can hide a consistent mistake. It can pass "placer", "lire", "centiemes", "milliemes", "positifs", "negatifs" and "oui" to the matching setting's retenir, compare the member with the named value, and expect ecrire to return the same word. It should also check that default settings are written as empty strings, that an unknown word is refused without altering the settings, and that the span of each setting lists its names in the present order.

@@ -6,47 +6,68 @@
 #include "reglages.h"
 
 #include <charconv>
-#include <type_traits>
+#include <cstddef>
 
 namespace jeu {
 
 namespace {
 
-// In the order of the settings' enumerators after their default.
-constexpr std::array<Choix, 2> choixQuestions{{
-    {"placer", "Placer seulement"},
-    {"lire", "Lire seulement"},
+// One choice of a setting, with the value that it gives the setting.
+template <typename Valeur> struct Option {
+    Choix choix;
+    Valeur valeur;
+};
+
+// The rows may stand in any order. A setting's default must have none, so that
+// ecrireChoix writes it as the empty string.
+constexpr std::array<Option<Questions>, 2> choixQuestions{{
+    {{"placer", "Placer seulement"}, Questions::placer},
+    {{"lire", "Lire seulement"}, Questions::lire},
 }};
-constexpr std::array<Choix, 2> choixGraduation{{
-    {"centiemes", "Centièmes (CM1–CM2)"},
-    {"milliemes", "Millièmes (CM2–6e)"},
+constexpr std::array<Option<Graduation>, 2> choixGraduation{{
+    {{"centiemes", "Centièmes (CM1–CM2)"}, Graduation::centiemes},
+    {{"milliemes", "Millièmes (CM2–6e)"}, Graduation::milliemes},
 }};
 // True at every graduation: the tenths line asks from -1,8 to 2,2, the finer
 // ones from -2 to 10.
-constexpr std::array<Choix, 2> choixNombres{{
-    {"positifs", "Positifs seulement"},
-    {"negatifs", "Négatifs seulement"},
+constexpr std::array<Option<Nombres>, 2> choixNombres{{
+    {{"positifs", "Positifs seulement"}, Nombres::positifs},
+    {{"negatifs", "Négatifs seulement"}, Nombres::negatifs},
 }};
-constexpr std::array<Choix, 1> choixBilan{{
-    {"oui", "Oui"},
+constexpr std::array<Option<bool>, 1> choixBilan{{
+    {{"oui", "Oui"}, true},
 }};
 
-// The k-th choice is the setting's value k + 1, 0 being the default.
-template <auto membre, const auto& choix>
+// The choices without their values, side by side as the span of a Reglage needs them.
+template <typename Valeur, std::size_t n>
+constexpr std::array<Choix, n> sansValeurs(const std::array<Option<Valeur>, n>& options) {
+    std::array<Choix, n> choix{};
+    for (std::size_t k = 0; k < n; ++k) {
+        choix[k] = options[k].choix;
+    }
+    return choix;
+}
+
+template <const auto& options> constexpr auto choixDe = sansValeurs(options);
+
+template <auto membre, const auto& options>
 bool retenirChoix(Reglages& reglages, std::string_view valeur) {
-    using Valeur = std::remove_reference_t<decltype(reglages.*membre)>;
-    for (std::size_t k = 0; k < choix.size(); ++k) {
-        if (choix[k].valeur == valeur) {
-            reglages.*membre = static_cast<Valeur>(k + 1);
+    for (const auto& option : options) {
+        if (option.choix.valeur == valeur) {
+            reglages.*membre = option.valeur;
             return true;
         }
     }
     return false;
 }
 
-template <auto membre, const auto& choix> std::string ecrireChoix(const Reglages& reglages) {
-    const auto k = static_cast<std::size_t>(reglages.*membre);
-    return k == 0 ? std::string() : std::string(choix[k - 1].valeur);
+template <auto membre, const auto& options> std::string ecrireChoix(const Reglages& reglages) {
+    for (const auto& option : options) {
+        if (option.valeur == reglages.*membre) {
+            return std::string(option.choix.valeur);
+        }
+    }
+    return {};
 }
 
 // Digits only, the whole value: no sign, no blank, nothing after.
@@ -73,18 +94,18 @@
      "Placer et lire",
      "le jeu fait placer et lire",
      {},
-     choixQuestions,
+     choixDe<choixQuestions>,
      retenirChoix<&Reglages::questions, choixQuestions>,
      ecrireChoix<&Reglages::questions, choixQuestions>},
     {"graduation", "Graduation", "Dixièmes (CM1)", "le jeu gradue en dixièmes", "dixiemes",
-     choixGraduation, retenirChoix<&Reglages::graduation, choixGraduation>,
+     choixDe<choixGraduation>, retenirChoix<&Reglages::graduation, choixGraduation>,
      ecrireChoix<&Reglages::graduation, choixGraduation>},
     {"nombres",
      "Nombres",
      "Positifs et négatifs",
      "le jeu pose tous les nombres",
      {},
-     choixNombres,
+     choixDe<choixNombres>,
      retenirChoix<&Reglages::nombres, choixNombres>,
      ecrireChoix<&Reglages::nombres, choixNombres>},
     {"graine",
@@ -100,7 +121,7 @@
      "Non",
      "le jeu ne fait pas de bilan",
      {},
-     choixBilan,
+     choixDe<choixBilan>,
      retenirChoix<&Reglages::bilan, choixBilan>,
      ecrireChoix<&Reglages::bilan, choixBilan>},
 }};
